Downscale gives source pixels unequal weight whenever the old size is not a whole multiple of the new one. Going from 384 to 256 pixels, output pixels average one and two source pixels in turn, so a contact sheet can show regular stripes that the picture does not contain, and a thin line looks stronger or weaker depending on its position. Every source pixel should count equally in the result. Uneven enlargements should likewise blend at pixel borders instead of picking one pixel. Whole-number reductions and enlargements should look as they do today.

Downscale is meant to be a box filter: each output pixel should be the average of the rectangle of source pixels that it covers. At present it rounds both edges of that rectangle down to whole pixels. For a column, x0 is x * image.Width() / width in integer division and x1 is the same expression for x + 1, with at least one pixel kept between them. Every source pixel inside the band then gets the same weight, one over the band's area.

That is correct when the ratio is a whole number, because the edges then fall on pixel borders. Otherwise the bands differ in width, and the output pixels differ in how much they blur. From 384 to 256 columns the ratio is 1.5, and the bands begin 0 to 0, 1 to 2, 3 to 3, 4 to 5. Output pixels are therefore alternately a plain copy of one source pixel and a mean of two. On a fine-grained picture this makes a regular sharp and soft pattern that comes from the filter alone.

It matters here because a person judges the images by these sheets. The particle tool asks for cells of 256 by 256, and the image catalogue puts pictures repeated two by two on its sheets so that seams show. A seam is a thin line, which is the kind of detail whose strength now depends on where it falls among the bands.

A row of three pixels reduced to two shows the fault in small. The present bands are pixel 0 alone, and then pixels 1 and 2. With the values 1, 0, 0 the result is 1, 0. With 0, 1, 0 it is 0, 0.5. The first pixel contributes 1 in total to the output and the second only 0.5, although both are the same size in the picture.

I weigh each source pixel by the part of the output pixel that it really covers. For the same reduction, each output pixel is one and a half source pixels wide, so its shares are 2/3 and 1/3 for the first output pixel, and 1/3 and 2/3 for the second. The values 1, 0, 0 then give 2/3, 0, and 0, 1, 0 gives 1/3, 1/3. Each source pixel contributes 2/3 in total wherever it stands, so the mean of the row is kept as well.

The shares can be worked out without fractional edges. If positions are counted in units of 1/size of a source pixel, output pixel i runs from i * sourceSize to (i + 1) * sourceSize, and source pixel s runs from s * size to (s + 1) * size. All four are integers, so the overlap is exact and the only rounding is in the final division by sourceSize. Computing the edges as floats would be shorter to write, but an edge meant to fall on a pixel border could land just beside it and pull in a neighbour with a tiny weight. The products are of the same order as those the present code already forms, so the range of sizes that fits in an int is practically the same.

The filter can be applied to one axis after the other, because the area of an overlap is its width times its height. I first bring every source row to the new width and then average those rows down to the new height. Keeping the single nested loop and multiplying two shares inside it would give the same averages, but partial coverage makes the rectangles larger, and a large reduction would then visit more pixels per output pixel. The cost of two passes is a temporary raster of the new width and the old height, which is acceptable in a content tool. Since the shares along an axis are the same for each row or column, they are computed once per call.

Enlarging needs no special case any more. The present code relies on std::max to keep one pixel in a band that would otherwise be empty. With exact overlaps an output pixel always covers something, as long as the source is not empty. Two pixels 0, 1 enlarged to four give 0, 0, 1, 1 under both rules. Enlarged to three they give 0, 0, 1 today and 0, 0.5, 1 afterwards, because the middle output pixel lies half on each source pixel. That is a visible difference for uneven enlargements, but it follows from the same rule.

Whole-number reductions keep their averages, since every covered pixel then gets the same share. There can be a difference in the last bits of a float, because the present code multiplies the finished sum once and the new code multiplies each term. When the shares are powers of two, as for halving, the weights themselves are exact. An unchanged size gives a single share of exactly 1 per pixel and so returns the same colours. An empty source leads to no shares at all and gives a transparent result, where the present code reads a pixel that does not exist.

Alpha goes through the same weights as the colour channels, as it does now. I considered weighting colour by alpha, so that transparent pixels do not tint their neighbours, but that would change the result for whole-number reductions too, and it is a separate question. The signature of Downscale stays as it is, so callers need no change.

A test should pin the row of three pixels reduced to two, with a single bright pixel in each position in turn, and check that the outputs add up to 2/3 each time. The same check on a column covers the second pass. Further cases are five pixels to two, where the shares are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, a halving compared with the plain mean of four pixels, a uniform picture that stays uniform within a small tolerance, and the enlargements from two to three and from two to four.

@@ -1,30 +1,75 @@
 /*
  * Lays pictures out for viewing: it shrinks them, shows their alpha in several ways, sets them in
  * a grid and repeats them as tiles. Each function leaves its input alone and returns a new raster,
- * so they can be chained, and MakeSheet itself calls Downscale for tiles of another size.
+ * so they can be chained, and MakeSheet itself calls Downscale for tiles of another size. Downscale
+ * weighs source pixels by the area they cover, so sizes that do not divide evenly add no pattern.
  */
 #include "ContactSheet.h"
 
 namespace FireContent
 {
 
+namespace
+{
+
+// The source pixels that one output pixel covers along one axis, and the share of the output pixel
+// that each of them fills. The shares of one span add up to 1.
+struct Span
+{
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Cuts an axis of sourceSize pixels into `size` spans of equal length. From 5 pixels to 2, the
+// spans are pixels 0 to 2 and 2 to 4, and each takes half of pixel 2.
+std::vector<Span> CutAxis(int sourceSize, int size)
+{
+    std::vector<Span> spans(size);
+    for (int i = 0; i < size; ++i)
+    {
+        // Positions count in units of 1/size of a source pixel, which keeps every edge a whole
+        // number: a span is sourceSize units long and a source pixel is `size` units long.
+        int start = i * sourceSize, end = start + sourceSize;
+        spans[i].first = start / size;
+        for (int s = spans[i].first; s * size < end; ++s)
+        {
+            int covered = std::min(end, (s + 1) * size) - std::max(start, s * size);
+            spans[i].shares.push_back(float(covered) / float(sourceSize));
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 Raster Downscale(const Raster& image, int width, int height)
 {
+    const std::vector<Span> columns = CutAxis(image.Width(), width);
+    const std::vector<Span> rows = CutAxis(image.Height(), height);
+
+    // A covered area is its width times its height, so the axes can be averaged one after the
+    // other: first every source row is brought to the new width, then those rows to the new height.
+    Raster resizedRows(width, image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Span& span = columns[x];
+            Color sum(0, 0, 0, 0);
+            for (size_t i = 0; i < span.shares.size(); ++i)
+                sum = sum + image.At(span.first + int(i), y) * span.shares[i];
+            resizedRows.At(x, y) = sum;
+        }
+
     Raster out(width, height);
     for (int y = 0; y < height; ++y)
     {
-        // Each output row averages a band of source rows: from 5 rows to 2, the bands are 0 to 1
-        // and 2 to 4. The maximum keeps at least one row in the band when the picture is being
-        // enlarged.
-        int y0 = y * image.Height() / height, y1 = std::max(y0 + 1, (y + 1) * image.Height() / height);
+        const Span& span = rows[y];
         for (int x = 0; x < width; ++x)
         {
-            int x0 = x * image.Width() / width, x1 = std::max(x0 + 1, (x + 1) * image.Width() / width);
             Color sum(0, 0, 0, 0);
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum = sum + image.At(sx, sy);
-            out.At(x, y) = sum * (1.0f / float((x1 - x0) * (y1 - y0)));
+            for (size_t i = 0; i < span.shares.size(); ++i)
+                sum = sum + resizedRows.At(x, span.first + int(i)) * span.shares[i];
+            out.At(x, y) = sum;
         }
     }
     return out;
